A page can call emit_to with an empty target label, either as "" or as an object whose label is "". The call passes the argument check and can be answered as a success, although an empty string names no web view. Such a call should be rejected with the same `target` error that a number or a missing label already gets, so that the page's mistake surfaces at the call.

The emit_to branch checks only the type of the target. A string target is copied into label as it is, and an object target is accepted as soon as its "label" member is a string. An empty string satisfies both conditions, so it goes on to emit_event_to, which hands the event only to listeners in the web view with that label. Probably no web view has an empty label, so the event most likely reaches nobody. The branch then answers null whenever emit_event_to reports success, and the page cannot tell this from a delivered event.

Take {"target": ""} as an example. At present is_string is true, label becomes "", emit_event_to is called with it, and the page gets null if that call succeeds. With the new check the same arguments are answered with the error that invalid_args_text builds for "target" with the detail "expected a label", and emit_event_to is not called. {"target": {"kind": "Webview", "label": ""}} changes in the same way, while {"target": "main"} still passes "main" on.

The simplest fix would be an empty() test in each of the two accepting conditions. That makes an already dense if/else chain longer and states the same rule twice. I prefer to move the reading of the target into a small function, read_target_label, which first finds the JSON value that should hold the label and then applies one check to it: present, a string, and not empty. It returns Result<std::string>, so the branch answers with its error or goes on with its value, and emit_to keeps a single place where this error is made. I keep the existing detail text, because "expected a label" is just as true of an empty string, and a page that already handles the `target` error needs nothing new.

I do not go further and reject labels that match no open web view. A page that has just closed is an ordinary situation rather than a malformed argument, so a non-empty unknown label still goes to emit_event_to. The `kind` member also stays unread: {"kind": "Any", "label": "main"} still targets "main", and {"kind": "Any"} without a label is still an error. The comment that explains these rules belongs with the code that applies them, and it has to mention the empty label too.

A test should send emit_to with "" and with an object whose label is "", and expect the `target` error both times. It should also pin that "main" and {"kind": "Any", "label": "main"} still reach a listener in "main", and that a number, a missing target and an object without a string label are refused as before. It is still worth checking that no existing test sets up a web view with an empty label and emits to it.

@@ -16,6 +16,24 @@
 namespace shell {
 
 namespace {
+
+// The label an emit_to call is aimed at: the target is a label, or {"kind": ..., "label": ...}.
+// From an object only the string `label` is used and `kind` is not read, so
+// {"kind": "Any", "label": "main"} targets "main". A number, an object without a string label, or
+// an empty label, which names no web view, gets the `target` error.
+Result<std::string> read_target_label(const std::string& cmd, const Json& args) {
+    const Json* label = nullptr;
+    if (auto target = args.find("target"); target != args.end()) {
+        label = &*target;
+        if (target->is_object()) {
+            auto member = target->find("label");
+            label = member != target->end() ? &*member : nullptr;
+        }
+    }
+    if (!label || !label->is_string() || label->get_ref<const std::string&>().empty())
+        return Error{invalid_args_text(cmd, "target", "expected a label")};
+    return label->get<std::string>();
+}
 
 class EventFacility final : public Facility {
   public:
@@ -69,20 +87,10 @@
             auto r = emit_event(request.app, *event, std::move(payload));
             return respond_to_invoke(request, r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error()));
         }
-        // emit_to: the target is a label, or {"kind": ..., "label": ...}.
-        auto target = args.find("target");
-        std::string label;
-        // A plain string is the label. From an object only the string `label` is used and `kind`
-        // is not read, so {"kind": "Any", "label": "main"} targets "main". A number, or an object
-        // without a string label, gets the `target` error.
-        if (target != args.end() && target->is_string())
-            label = target->get<std::string>();
-        else if (target != args.end() && target->is_object() && target->contains("label") &&
-                 (*target)["label"].is_string())
-            label = (*target)["label"].get<std::string>();
-        else
-            return respond_to_invoke(request, Error{invalid_args_text(cmd, "target", "expected a label")});
-        auto r = emit_event_to(request.app, label, *event, std::move(payload));
+        // emit_to
+        auto label = read_target_label(cmd, args);
+        if (!label) return respond_to_invoke(request, label.error());
+        auto r = emit_event_to(request.app, *label, *event, std::move(payload));
         respond_to_invoke(request, r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error()));
     }
 
